The tuning tests give setEntry only semitones that fit the record, so storing an out-of-range semitone as a wrapped pitch would go unnoticed. Pin down that octave and scale tunings each hold such a semitone at the nearest limit of their own range and keep the fraction.

The octave test loops over -12, -1, 0 and 23, and the scale test begins with setEntry(0, 127, 0). All of these semitones fit their record, so these calls never need setEntry to limit anything. The headers document that limit: TuneOctData clamps the semitone to -64 ... 63, and TuneScaleData clamps it to 0 ... 127. TuningNote::write also masks each byte to 7 bits. If the clamp were lost, the mask would probably turn an overshoot into a valid-looking pitch at the opposite end of the range.

One step past each limit is the most telling input, because wrapping and clamping give opposite ends there. For an octave tuning, 64 must read back as 63, whereas masking alone leaves the byte 64, which sign-extends to -64. Likewise, -65 must read back as -64, whereas masking alone gives 63. For a scale tuning, 128 must become 127 and not 0, and -1 must become 0 and not 127. The present inputs pass with or without the clamp, since 23 and 127 survive a 7-bit mask unchanged.

I prefer a separate test for each tuning class over a typed one, because the ranges differ and shared code would need a limit lookup per type. I also leave the octave loop alone. Its inputs are meant to come back unchanged, and mixing in values that come back altered would blur that. A test named after clamping says directly what broke when it fails.

Each call also passes a fraction of 100 and checks that fractionOf still returns 100. That pins down that limiting the semitone does not pull the fraction to an extreme as well, which would be a plausible mistake if someone clamped the whole pitch instead of its semitone. The documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(tuning.getRecord(), before);
 }
 
+TEST(TuneOctDataTest, SemitonesOutsideTheSignedRangeAreClampedNotWrapped)
+{
+    TuneOctData tuning;
+    // Masked to seven bits without a clamp, 64 would read back as -64 and -65 as 63.
+    tuning.setEntry(0, 64, 100);
+    EXPECT_EQ(tuning.semitoneOf(0), 63);
+    EXPECT_EQ(tuning.fractionOf(0), 100);
+    tuning.setEntry(0, -65, 100);
+    EXPECT_EQ(tuning.semitoneOf(0), -64);
+    EXPECT_EQ(tuning.fractionOf(0), 100);
+}
+
 TEST(TuneOctDataTest, SemitonesAreSevenBitTwosComplement)
 {
     TuneOctData tuning;
@@ -195,6 +207,18 @@
     EXPECT_EQ(tuning.noteOf(0), -12);
 }
 
+TEST(TuneScaleDataTest, SemitonesOutsideTheMidiRangeAreClampedNotWrapped)
+{
+    TuneScaleData tuning;
+    // Masked to seven bits without a clamp, 128 would read back as 0 and -1 as 127.
+    tuning.setEntry(0, 128, 100);
+    EXPECT_EQ(tuning.semitoneOf(0), 127);
+    EXPECT_EQ(tuning.fractionOf(0), 100);
+    tuning.setEntry(0, -1, 100);
+    EXPECT_EQ(tuning.semitoneOf(0), 0);
+    EXPECT_EQ(tuning.fractionOf(0), 100);
+}
+
 TEST(TuneScaleDataTest, SemitonesAreMidiNotes)
 {
     TuneScaleData tuning;
